The upload page tests mostly check that an expected text is present, so a page that shows the wrong one can still pass. In both cancelled outcomes the title and the error read the same, so the error line alone satisfies the title check. Make the tests fail when the result page shows another outcome's title, when the progress page shows a status or button label that does not belong to its state, or when progress content remains after the switch to the result. Also pin down that pressing the button during saving cancels nothing.

The defect is in the checks, not in the pages. ResultStatesTheOutcome is a table of outcomes, and for each one it asks `has(Query::text(c.title))`. That question is answered by any element on the page that carries the text, whatever its role. For most rows this is good enough, because the title is a phrase that the other fields of the row do not contain.

The two cancelled rows are different. Their `error` is "上传已取消" and their `title` is "上传已取消" as well. The result page presents the error, so the error line by itself satisfies the title check. The rows are meant to prove that a cancelled batch gets the cancelled title whether or not something was saved, and today they do not prove it.

Take the row "cancelled after one was saved", with one result and a total of 2. Suppose the page chose its title from the saved results alone and drew "部分上传完成", with "上传已取消" as the error line below it. Under the present check, `has` finds "上传已取消" in the error line and returns true, so the row accepts the title. The wrong title is on the page and this check does not mention it.

The progress page has a milder form of the same weakness. The loop asks for `c.status` and then for a button under `c.button`. In the saving row the status is "正在保存结果，请稍候", which is meant to take the place of the detail the batch reported. A page that printed the batch's detail and the saving text together would pass, because nothing asks whether the detail is gone.

I want a check that says which one of several alternatives is shown. The result page has four titles in the table, one of which belongs to each outcome, so the natural statement is that the expected one is present and the other three are absent. In the example above, looking for the remaining titles finds "部分上传完成" and fails with that text in the message. With the right title, only "上传已取消" is found and the row passes.

I consider two other ways of separating title from error. One is to count matches with `findAll` and expect two in the cancelled rows, but that depends on whether the page repeats a message equal to its title, which still has to be checked. The other is to recognise the title by `fontSize`, since `Found` carries it, but that would tie a test about wording to the page's styling. Ruling out the other titles needs neither assumption.

This leaves one limit that I accept. If the page drew no title at all in a cancelled row, the error line would still satisfy the presence half of the check. The likely mistake is a wrong choice between titles, not a missing one, and the rows with other errors do catch a missing title because their error text differs from it.

The check belongs in the fixture, as `expectOnly`, since several tests need it. The titles sit beside it in `resultTitles`, so a test does not repeat the list. It returns nothing and uses non-fatal expectations, so one run reports every alternative that is wrongly present. The failing line is then inside the helper, but the table tests already open a `SCOPED_TRACE` with the case name, and each message quotes the text concerned.

For the progress status, `expectStatus` compares the expected text with the page's two own texts and with the detail in the record. An empty detail needs care: in the row "no detail yet", searching for an empty string would ask nothing sensible about the page. I therefore add the detail to the alternatives only when it is not empty. That row still rules out the saving text, and the saving row now rules out both the waiting text and the detail it was given.

The button has two labels, "取消上传" and "正在取消…". `expectCancelButton` looks it up by the expected one, compares `disabled` as the loop does now, and then requires the other label to be absent. The lookup keeps its `ASSERT_TRUE`, because the value is dereferenced afterwards. Inside a helper that assertion leaves only the helper, so the table goes on to its next case instead of ending the test; the failure is still recorded.

CancelAsksTheBatchToStopOnce has an overlap of its own. After the click it asks for the text "正在取消…", which either the status or the button could supply. I keep that check and follow it with one more frame and a check of the button itself, which must be disabled under the new label with the old label gone. The second click and its count of 1 stay as they are.

Saving deserves a click as well as a look. The table shows that the button is disabled while saving, but it does not show that pressing it has no effect. A short test starts a saving batch, clicks "取消上传", and expects `cancels` to be 0 and `cancelling` to be false. It then expects the saving status and the disabled button under its old label. Clicking a disabled element is something the harness supports, and the button should simply ignore it.

AFinishedBatchGoesOnToItsResult moves from one page to the other, so it is the place to check that the first page is really gone. It currently ends by finding "上传成功". I make that the only title and also require that the heading "正在上传" and both button labels are absent. The extra frame before these checks is already there, so they read the new page and not the frame in which the page changed.

Nothing in the pages should have to change for this. The expectations follow from the tables, where each row names either one title or one status and one button label. All existing expectations remain, either in place or inside the helpers. The main thing to confirm when running the tests is that none of the alternative phrases appears elsewhere on these pages; I expect not, since each is probably a complete title, status or label. Two short comments in the tables record why the saving and cancelled rows need the stricter check.

@@ -41,6 +41,41 @@
         d->uploadTotal = total;
         h.frame();
     }
+    // The titles of the result page, of which an outcome has exactly one.
+    static inline const std::vector<std::string_view> resultTitles = {"上传成功", "部分上传完成", "上传已取消",
+                                                                      "上传未完成"};
+    // The labels of the progress page's button: before it was pressed and after.
+    static inline const std::vector<std::string_view> cancelLabels = {"取消上传", "正在取消…"};
+    // What the progress page says in place of the batch's detail: while there is none, and while saving.
+    static constexpr std::string_view waitingStatus = "正在准备上传…";
+    static constexpr std::string_view savingStatus = "正在保存结果，请稍候";
+
+    // Expects the text `shown` on the page and none of the other `choices`. Finding the right text is
+    // not enough where another element may carry the same words.
+    void expectOnly(std::string_view shown, const std::vector<std::string_view>& choices) const {
+        EXPECT_TRUE(has(Query::text(shown))) << shown << " is missing";
+        for (const std::string_view other : choices) {
+            if (other == shown) continue;
+            EXPECT_FALSE(has(Query::text(other))) << other << " is shown where only " << shown << " belongs";
+        }
+    }
+    // Expects `shown` as the progress page's status, without the texts it stands in for.
+    void expectStatus(std::string_view shown) const {
+        std::vector<std::string_view> choices = {waitingStatus, savingStatus};
+        // An empty detail is no text to look for.
+        if (!d->progress.Detail.empty()) choices.push_back(d->progress.Detail);
+        expectOnly(shown, choices);
+    }
+    // Expects the progress page's button under `label` and not under its other label.
+    void expectCancelButton(std::string_view label, bool disabled) const {
+        const auto button = h.find(Query::label(label));
+        ASSERT_TRUE(button) << label << " is missing";
+        EXPECT_EQ(button->disabled, disabled);
+        for (const std::string_view other : cancelLabels) {
+            if (other == label) continue;
+            EXPECT_FALSE(has(Query::label(other))) << other << " is shown beside " << label;
+        }
+    }
     void TearDown() override {
         // The callback captures this test, so it goes before the base class starts to take the
         // record apart.
@@ -69,6 +104,7 @@
          "取消上传", false},
         {"an exact half is printed to the even neighbour", {"uploading", "u", 0.125}, false, "12%", "u", "取消上传", false},
         {"no detail yet", {"collecting", "", 0}, false, "0%", "正在准备上传…", "取消上传", false},
+        // The detail differs from the status here, so the page must not show both.
         {"saving cannot be cancelled", {"saving", "1 / 1 · A.rp · 正在保存到Tessra", 0.97}, false, "97%", "正在保存结果，请稍候",
          "取消上传", true},
         {"cancelling", {"uploading", "正在取消…", 0.3}, true, "30%", "正在取消…", "正在取消…", true},
@@ -81,10 +117,8 @@
         h.frame();
         EXPECT_TRUE(has(Query::text("正在上传")));
         EXPECT_TRUE(has(Query::text(c.percent)));
-        EXPECT_TRUE(has(Query::text(c.status)));
-        const auto button = h.find(Query::label(c.button));
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->disabled, c.disabled);
+        expectStatus(c.status);
+        expectCancelButton(c.button, c.disabled);
     }
 }
 
@@ -94,10 +128,24 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(d->cancelling);
     EXPECT_TRUE(has(Query::text("正在取消…")));
+    // The status may read the same as the button, so the button is checked by itself.
+    h.frame();
+    expectCancelButton("正在取消…", true);
     // The button has taken a new label, so it is looked up by that; pressing it again must not
     // reach the callback.
     h.click(Query::label("正在取消…"));
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(UploadScreens, PressingTheButtonWhileSavingCancelsNothing) {
+    running({"saving", "1 / 1 · A.rp", 0.97});
+    h.click(Query::label("取消上传"));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(d->cancelling);
+    // The page goes on saying that it saves, under the label the button had before.
+    h.frame();
+    expectStatus(savingStatus);
+    expectCancelButton("取消上传", true);
 }
 
 TEST_F(UploadScreens, AFinishedBatchGoesOnToItsResult) {
@@ -117,7 +165,12 @@
     EXPECT_EQ(d->displayFraction, 1.0);
     // The page changed during the last frame, so its content is looked for after one more.
     h.frame();
-    EXPECT_TRUE(has(Query::text("上传成功")));
+    expectOnly("上传成功", resultTitles);
+    // Nothing of the progress page stays behind: neither its heading nor its button.
+    EXPECT_FALSE(has(Query::text("正在上传")));
+    for (const std::string_view label : cancelLabels) {
+        EXPECT_FALSE(has(Query::label(label))) << label << " is left from the progress page";
+    }
 }
 
 TEST_F(UploadScreens, ResultStatesTheOutcome) {
@@ -138,6 +191,8 @@
     const Case cases[] = {
         {"all saved", {saved}, "", 1, "上传成功", false, false},
         {"some saved, then an error", {saved}, "B.rp：团队存储空间已满", 3, "部分上传完成", true, true},
+        // The error reads like the title in the next two, so finding the text does not show that the
+        // title is right: only the absence of the other titles does.
         {"cancelled with nothing saved", {}, "上传已取消", 2, "上传已取消", true, false},
         {"cancelled after one was saved", {saved}, "上传已取消", 2, "上传已取消", true, true},
         {"nothing saved", {}, "A.rp：你没有此项目的编辑权限", 1, "上传未完成", true, false},
@@ -145,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ended(c.results, c.error, c.total);
-        EXPECT_TRUE(has(Query::text(c.title)));
+        expectOnly(c.title, resultTitles);
         const std::string count = "已完成 " + std::to_string(c.results.size()) + " / " + std::to_string(c.total) + " 份原型";
         EXPECT_EQ(has(Query::text(count)), c.count);
         EXPECT_EQ(has(Query::text("已完成的原型已取消勾选，返回后可继续上传其余原型。")), c.unticked);
